The MeshRenderer tests check bounds, the mesh and the shared material, but not which material a renderer actually draws once it has its own copy. A regression that leaks one renderer's colour into the shared asset, or lets an own copy outlive a newly set material, would pass unnoticed. Please cover the documented behaviour: when the own copy is made and what it takes over, its isolation from the shared material and other renderers, replacement by setting a material, the case without a shared material, an emptied material reference in data, and instantiation from a renderer that has its own copy.

The fixture comment describes a suite about the mesh a renderer draws and the world bounds it reports. Materials come up in two places. The field test assigns a `Material` by reference and reads `sharedMaterial()`, and the instantiate test sets a shared red and checks that the copy names the same object. Both look at the asset a renderer refers to, and neither asks what the renderer draws.

The two answers can differ. `MeshRenderer` documents that `material()` gives the renderer its own copy on first call, and that this copy is drawn from then on. `drawnMaterial()` returns the own copy, else the shared one, else null, and `hasMaterialInstance()` says whether a copy exists. After the first `material()` call, `sharedMaterial()` alone no longer tells what appears on screen.

The failure I care about most is a leak in either direction. If `material()` returned the shared asset, tinting one cube would tint every cube that uses the asset, and the present checks would still hold. If setting a new shared material left an old copy in place, the renderer would keep drawing the old look while `sharedMaterial()` reported the new one. Checks on `sharedMaterial()` cannot detect that.

I want these cases in the existing fixture rather than a separate one. They need the same cube, the same registered types and the same `Instantiate` call. What they add is a cube with a shared material already set, and several tests need it. So I add `MakeCubeDrawing`, which calls `MakeCube` and then `SetSharedMaterial`. The instantiate test does exactly those two steps by hand today, so it can use the helper too.

An optional material parameter on `MakeCube` is the obvious alternative. It would have to follow scale and rotation, so a test that only wants a red cube would have to spell out both defaults. A separate helper with the material first and an optional position reads better. It takes a reference because a test that calls it always has a material, while the renderer setter accepts null.

Colours need a comparison as well. `ExpectVec3Near` covers three components, and alpha matters here because a tint of half opacity is part of what the copy must take over. I do not rely on an equality operator for `Rgba`, so `ExpectRgba` compares r, g, b and a one by one. The values are copied rather than computed, so `EXPECT_FLOAT_EQ` suits them better than the 1e-4 tolerance that the bounds need.

The first new case concerns the making of the copy. The shared material is named "Red", uses the Unlit shader and carries a `_TintColor` of (1, 1, 1, 0.5). Before `material()` is called there is no instance, and `drawnMaterial()` is the asset. Afterwards the own material is a different object named "Red (Instance)" with the same shader, main colour and tint. Unlit is deliberate: Standard is the default, so a copy that forgot the shader would look right with it.

The same case calls `material()` a second time and expects the same pointer. A fresh copy per call would throw away colours set earlier and leave callers with a pointer to a destroyed material. It also checks that `sharedMaterial()` still returns the asset, because making a copy must not overwrite the reference that later instances start from.

The isolation case uses two cubes sharing a red of (1, 0, 0, 1). I set the colour of the first through the `Colorable` interface, since that is the route animation colour keys take. Reading through it must not create a copy, while writing (0, 0, 1, 1) must. The shared colour then still reads (1, 0, 0, 1). When the test changes the shared colour to (0, 1, 0, 1), the first cube keeps (0, 0, 1, 1) and the second reads (0, 1, 0, 1). Checking both directions matters, because a single check after the write would miss a copy that still follows its asset.

The replacement case gives a renderer an own copy of red, turns it green and then calls `SetSharedMaterial` with blue. The instance must be gone and `drawnMaterial()` must be blue. Asking for `material()` again must yield "Blue (Instance)", which shows that the new copy comes from the new asset. `SetMaterial` is documented to do the same as `SetSharedMaterial`, so the test goes back to red through it while a copy exists and expects the same drop.

A renderer without a shared material is an edge case of its own. Both `sharedMaterial()` and `drawnMaterial()` are null, and the backend draws white Standard. The first `material()` call must still return something usable, documented as a white Standard material. I check its shader and colour, that it is now the one drawn, and that the shared reference stays null. I leave its name alone, because the documentation promises none for this case.

For data fields, the present test stops once the assigned red is readable. I extend it with `drawnMaterial()` and then assign an `ObjectLink` with a null target. The reference conversion in the registry resets the member for such a link and returns an empty text, so both the shared and the drawn material should be null afterwards. I do not assign the field while an own copy exists, because the documentation does not say what should happen to the copy then.

The instantiate test keeps all its present checks, including the renderer count of 2 after the first copy. After them I colour the original's own material blue and instantiate it again. With only the present lines, a clone that carried the blue copy along would go unnoticed, because the original never has one. With the new lines, the second clone must report no instance, draw the shared red itself and read (1, 0, 0, 1), while the original keeps its own copy.

All these expectations come from the documented contract of `MeshRenderer` and `Material`, so no production code has to change. `Material` becomes a type this suite uses heavily, so I include its header directly instead of relying on the renderer's header to bring it in. The opening comment and the fixture comment describe the scope of the suite, and both have to mention the drawn material to stay accurate.

@@ -1,8 +1,9 @@
-// MeshRenderer and MeshFilter: world bounds, the mesh shown, data fields.
+// MeshRenderer and MeshFilter: world bounds, the mesh shown, the material drawn, data fields.
 
 #include <gtest/gtest.h>
 
 #include "platform/math/Mathf.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Render.h"
@@ -12,9 +13,11 @@
 namespace platform {
 namespace {
 
-// Checks that a renderer draws the mesh its MeshFilter names or was given, and reports world
-// bounds built from that mesh and the object's transform. MakeCube builds the object that half of
-// the tests start from; they then read bounds(), mesh() or the RenderSystem's renderer count.
+// Checks that a renderer draws the mesh its MeshFilter names or was given, reports world bounds
+// built from that mesh and the object's transform, and draws either the shared material or its own
+// copy of it. MakeCube builds the object that most of the tests start from, and MakeCubeDrawing
+// adds a shared material to it; the tests then read bounds(), mesh(), drawnMaterial() or the
+// RenderSystem's renderer count.
 // Others reach the same components through registry fields and Instantiate, or change what is
 // enabled and active. The constructor registers the render types before a test body runs, and the
 // lookups by type name rely on that.
@@ -32,12 +35,26 @@
     o->transform()->SetLocalScale(scale);
     return o->AddComponent<MeshRenderer>();
   }
+
+  // A unit cube with `material` as its shared one. The renderer does not own it; the test does.
+  MeshRenderer* MakeCubeDrawing(Material& material, const Vec3& position = Vec3(0)) {
+    MeshRenderer* r = MakeCube(position);
+    r->SetSharedMaterial(&material);
+    return r;
+  }
 };
 
 void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectRgba(const Rgba& actual, const Rgba& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 TEST_F(MeshRendererTest, BoundsFollowPositionAndScale) {
@@ -77,6 +94,18 @@
   EXPECT_EQ(b.center, Vec3(4, 5, 6));
   EXPECT_EQ(b.extents, Vec3(0.0f));
   EXPECT_EQ(o->GetComponent<MeshRenderer>()->mesh(), nullptr);
+}
+
+TEST_F(MeshRendererTest, WithoutASharedMaterialTheOwnOneIsWhiteStandard) {
+  MeshRenderer* r = MakeCube({0, 0, 0});
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->drawnMaterial(), nullptr);
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shader, MaterialShader::Standard);
+  ExpectRgba(own->color, Rgba::White());
+  EXPECT_EQ(r->drawnMaterial(), own);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
 
 TEST_F(MeshRendererTest, AMeshFromCodeReplacesTheBuiltinUntilCleared) {
@@ -116,12 +145,16 @@
   auto* r = Create("R")->AddComponent<MeshRenderer>();
   EXPECT_EQ(material->assign(static_cast<Object*>(r), FieldValue(ObjectLink{&red})), "");
   EXPECT_EQ(r->sharedMaterial(), &red);
+  EXPECT_EQ(r->drawnMaterial(), &red);
+  // A link without a target is a valid value that clears the reference.
+  EXPECT_EQ(material->assign(static_cast<Object*>(r), FieldValue(ObjectLink{nullptr})), "");
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->drawnMaterial(), nullptr);
 }
 
 TEST_F(MeshRendererTest, InstantiateCopiesMeshAndSharedMaterial) {
   Material red("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
-  MeshRenderer* r = MakeCube({1, 0, 0});
-  r->SetSharedMaterial(&red);
+  MeshRenderer* r = MakeCubeDrawing(red, {1, 0, 0});
   GameObject* copy = engine().Instantiate(*r->gameObject());
   auto* copied = copy->GetComponent<MeshRenderer>();
   // The copy points at the very same Material; instantiating clones the object, not its shared
@@ -129,6 +162,64 @@
   EXPECT_EQ(copied->sharedMaterial(), &red);
   EXPECT_EQ(copied->mesh(), Mesh::Builtin(PrimitiveType::Cube).get());
   EXPECT_EQ(RenderSystem::Of(engine()).rendererCount(), 2u);
+  // Even when the original draws its own blue copy, a new instance starts from the shared red.
+  r->material()->color = Rgba(0, 0, 1, 1);
+  auto* second = engine().Instantiate(*r->gameObject())->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(second->hasMaterialInstance());
+  EXPECT_EQ(second->drawnMaterial(), &red);
+  ExpectRgba(second->GetColor(), Rgba(1, 0, 0, 1));
+  EXPECT_TRUE(r->hasMaterialInstance());
+}
+
+TEST_F(MeshRendererTest, TheOwnMaterialIsMadeOnceFromTheSharedOne) {
+  // Unlit, as a copy that lost its shader would fall back to the default, Standard.
+  Material red("Red", MaterialShader::Unlit, Rgba(1, 0, 0, 1));
+  red.SetColor("_TintColor", Rgba(1, 1, 1, 0.5f));
+  MeshRenderer* r = MakeCubeDrawing(red);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->drawnMaterial(), &red);
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &red);
+  EXPECT_EQ(own->name(), "Red (Instance)");
+  EXPECT_EQ(own->shader, MaterialShader::Unlit);
+  ExpectRgba(own->color, Rgba(1, 0, 0, 1));
+  ExpectRgba(own->GetColor("_TintColor"), Rgba(1, 1, 1, 0.5f));
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(r->drawnMaterial(), own);
+  EXPECT_EQ(r->sharedMaterial(), &red);
+}
+
+TEST_F(MeshRendererTest, AColourSetOnOneRendererStaysOnThatRenderer) {
+  Material red("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
+  MeshRenderer* a = MakeCubeDrawing(red);
+  MeshRenderer* b = MakeCubeDrawing(red, {1, 0, 0});
+  // Animation colour keys come in through Colorable. Reading makes no copy, writing does.
+  Colorable& target = *a;
+  ExpectRgba(target.GetColor(), Rgba(1, 0, 0, 1));
+  EXPECT_FALSE(a->hasMaterialInstance());
+  target.SetColor(Rgba(0, 0, 1, 1));
+  EXPECT_TRUE(a->hasMaterialInstance());
+  ExpectRgba(red.color, Rgba(1, 0, 0, 1));
+  // A later change of the shared material reaches `b`, which still draws it, but not `a`.
+  red.color = Rgba(0, 1, 0, 1);
+  ExpectRgba(a->GetColor(), Rgba(0, 0, 1, 1));
+  ExpectRgba(b->GetColor(), Rgba(0, 1, 0, 1));
+  EXPECT_EQ(b->drawnMaterial(), &red);
+}
+
+TEST_F(MeshRendererTest, SettingAMaterialDropsTheOwnCopy) {
+  Material red("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
+  Material blue("Blue", MaterialShader::Standard, Rgba(0, 0, 1, 1));
+  MeshRenderer* r = MakeCubeDrawing(red);
+  r->material()->color = Rgba(0, 1, 0, 1);
+  r->SetSharedMaterial(&blue);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->drawnMaterial(), &blue);
+  EXPECT_EQ(r->material()->name(), "Blue (Instance)");
+  r->SetMaterial(&red);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->drawnMaterial(), &red);
 }
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
